The drawn-frame check follows a flare only while it stands in the middle of the screen and is still partly lit. A fading flare that jumped to the screen centre, instead of staying where the sun was last seen, would pass. So would a flare that went on drawing after its fade ran out. The log of the second visible frame is thrown away unread.

Please cover these stages: the second visible frame, the frame in which the flare has faded out, and a sun that returns away from the middle and is then hidden. The existing checks must stay as strict as they are.

The check drives one entity through a series of frames and compares the log of all but one of them with what is expected. Its weakness is where the sun stands. In the first frame the light is straight ahead, so row 2 is expected around (320, 240). The hidden frame that follows expects row 2 around (320, 240) again and calls this the last place where the sun was seen. On a view 640 wide and 480 high, that point is also the middle of the screen.

These two meanings give the same numbers. Suppose the module forgot the stored position and drew a fading flare at the screen centre. The hidden frame would still have its left edge at 256 and its top edge at 176, and every present check would pass. To tell the two apart, the sun has to be seen away from the middle before it is hidden.

The second gap is the end of the fade. `CheckFrameCalls` takes a `drawn` argument and has a branch for a frame that draws nothing, but both present calls pass `true` for it. The state in which the flare is gone is therefore described in the helper and never exercised. The third gap is the second visible frame: it runs, and then `log.count` is set to 0 before anything reads its calls.

The fade values make a full fade-out easy to reach. A step is `0.1f * 3.0f`, about 0.3. The first frame goes from 0 to one step, the second to two steps, and the hidden frame back to one. Doubling a float is exact, and so is taking one step off two, so one more hidden frame subtracts a value from itself and leaves exactly 0. I can compare the fade by its bits at each stage without a tolerance.

For the second visible frame I check the full call sequence and a fade of two steps. I also want to see that row 2 reacts to the fade, but its exact colour at that level does not follow from the known `0x120606`, because that value has already been rounded to whole channel values. A red of 0x12 at 0.3 fits several source colours. I therefore expect only a diffuse value greater than `0x120606`, which is what a brighter red channel gives.

For the faded-out frame I pass `false` for `drawn`. The helper then expects the lookup, the message carrying 0 and nothing after it. I leave the answer of that frame unchecked, because the present expectations settle it only for frames that draw and for a disabled one. The fade itself is compared with the bits of 0.

After that the sun comes back away from the middle. With the camera at (1, 2, 3), I put the light at (13.5, 8.25, 103), which is 12.5 to the side and 6.25 up at a depth of 100. The two ratios are 1/8 and 1/16, which floats hold exactly and which keep the point well inside the view for any ordinary projection scale. The ray test expected in that frame also confirms that the light counts as being on screen.

I do not compute the expected pixel position. That would mean repeating the module's projection inside the test, with the risk of different rounding. The camera's y axis points up and screen y grows downwards, so I can safely say that row 2's top edge lies above 176. For x I only require that the left edge is not 256. The remaining question is whether the hidden frame keeps the place, and a recorded frame answers it without any formula.

The frames are therefore arranged so that the recorded one and the hidden one have the same fade. The flare has just faded out, so the first frame with the sun to the side has a fade of one step. A second visible frame raises it to two steps, and the hidden frame brings it back to one. Row 2 should then match the recorded frame in position and colour, just as the colour in the present sequence returns to `0x120606`. I compare both triangles of the row, with their texture and all vertex bytes. `ScreenVertex` is eight words with no padding, so `std::memcmp` is sound here, and I include `<cstring>` for it.

As an example, take a module that draws fading flares at the centre. Under the present lines its hidden frame gives a left edge of 256 and passes. Under the new lines the recorded left edge is some value other than 256, the later hidden frame gives 256 again, and the byte comparison fails. A module that goes on drawing at a fade of 0 also passes today. In the new faded-out frame its log holds more than the two expected calls, so the count check fails.

The ray check has to change for the new light position. At present it assumes a ray straight along z, with an end 1000 beyond the camera's z, so from 3 to 1003. That is right for a sun straight ahead, but a ray towards a sun at the side spends part of its length on x and y, so the same figure need not hold. A plain `rayTested` flag cannot express the difference. I replace it with a small enumeration that says whether there is no ray, a ray straight ahead, or a ray to the side.

The exact end check stays for the straight ray. For the ray to the side I require only that it ends in front of the camera, because its exact length is not settled by the straight case. The start can be stricter in both cases: the ray begins at a copy of the camera position, so I compare all three coordinates rather than z alone. A ray that started at the wrong x or y is then caught as well.

Row 2 has one small omission that belongs to the same question of place. The comment describes a square from (256, 176) to (384, 304), but the present lines compare its left, top and right edges and not its bottom. Adding y plus 64 for vertex 1 completes the square, and it applies to both frames whose position is known in advance.

Copying the two recorded triangles matters, because the log is static storage that each later frame overwrites. A pointer into it would end up comparing the hidden frame with itself. The disabled frame stays last, since it needs nothing beyond an entity that was working before. The opening comment speaks of a second frame whose log is dropped, which is no longer true, so it has to describe the new sequence.

@@ -1,9 +1,12 @@
 /*
  * Runs frames against a scripted host that logs its calls, and checks the log entry by entry. One
- * entity goes through a visible frame, a second one whose log is dropped, a hidden frame and a
- * disabled one, so each step depends on the fade and the screen position left by the one before.
+ * entity sees the sun straight ahead for two frames, loses it until the flare has faded out, sees
+ * it again away from the middle of the screen, loses it once more and is then disabled, so each
+ * step depends on the fade and the screen position left by the one before.
  * Setting the log's count to 0 before a frame is what limits the check to that frame's calls.
  */
+#include <cstring>
+
 #include "host/message.h"
 #include "platform/maths.h"
 #include "tests/wine/checks.h"
@@ -29,10 +32,14 @@
     CallSlot<int32_t>(entity, slot::kOnMessage, &message);
 }
 
-// Checks one frame's calls: the lookup, the ray test when `rayTested`, the message carrying
+// The ray a frame is expected to test: none, one straight along z to a sun ahead, or one to a sun
+// in front of the camera but off that line.
+enum class Ray { None, Ahead, Aside };
+
+// Checks one frame's calls: the lookup, the ray test unless `ray` is None, the message carrying
 // `visible`, and, when `drawn`, the states saved and set, 34 triangles and the states restored.
 // Answers the index of the first triangle, or -1.
-int CheckFrameCalls(const CallLog& log, const void* entity, const Camera& camera, bool rayTested, int32_t visible,
+int CheckFrameCalls(const CallLog& log, const void* entity, const Camera& camera, Ray ray, int32_t visible,
                     bool drawn) {
     // i moves past each call as it is checked and must end equal to the log's count, so an extra
     // call anywhere fails.
@@ -40,14 +47,21 @@
     const Call* c = log.calls;
     Check(c[i].op == Op::LookupId && c[i].arg[0] == 1, "LookupId first, one text twice");
     ++i;
-    if (rayTested) {
+    if (ray != Ray::None) {
         Check(c[i].op == Op::RayTest, "then RayTest");
         Check(c[i].arg[3] != reinterpret_cast<uintptr_t>(camera.position), "the ray starts at a copy");
-        // The ray runs straight along z here, so only z needs a check: from 3 to 1003 with the
-        // camera at z = 3.
-        CheckEqual(platform::FloatBits(c[i].rayFrom[2]), platform::FloatBits(camera.position[2]), "ray start");
-        CheckEqual(platform::FloatBits(c[i].rayTo[2]), platform::FloatBits(camera.position[2] + 1000.0f),
-                   "ray end 1000 ahead");
+        for (int axis = 0; axis < 3; ++axis) {
+            CheckEqual(platform::FloatBits(c[i].rayFrom[axis]), platform::FloatBits(camera.position[axis]),
+                       "ray start");
+        }
+        if (ray == Ray::Ahead) {
+            // The whole length lies along z: from 3 to 1003 with the camera at z = 3.
+            CheckEqual(platform::FloatBits(c[i].rayTo[2]), platform::FloatBits(camera.position[2] + 1000.0f),
+                       "ray end 1000 ahead");
+        } else {
+            // Part of the length lies along x and y, so z only has to grow.
+            Check(c[i].rayTo[2] > camera.position[2], "ray end in front of the camera");
+        }
         Check(c[i].arg[0] == 1 && c[i].arg[1] == 1 && c[i].arg[2] == 0, "ray scratch places and the zero");
         Check(c[i].rayIds[0] == 42 && c[i].rayIds[1] == -1, "ray id list");
         ++i;
@@ -95,10 +109,21 @@
     CheckEqual(platform::FloatBits(topLeft.x), platform::FloatBits(x - 64.0f), "row 2 left");
     CheckEqual(platform::FloatBits(topLeft.y), platform::FloatBits(y - 64.0f), "row 2 top");
     CheckEqual(platform::FloatBits(bottomRight.x), platform::FloatBits(x + 64.0f), "row 2 right");
+    CheckEqual(platform::FloatBits(bottomRight.y), platform::FloatBits(y + 64.0f), "row 2 bottom");
     CheckEqual(platform::FloatBits(bottomRight.u), platform::FloatBits(1.0f), "row 2 u");
     CheckEqual(topLeft.diffuse, colour, "row 2 colour");
     CheckEqual(topLeft.specular, 0xff000000u, "specular");
     CheckEqual(platform::FloatBits(topLeft.z), platform::FloatBits(0.5f), "depth");
+}
+
+// Checks that row 2's two triangles are those of an earlier frame: same texture, place and colour.
+void CheckSameRowTwo(const Call* row, const Call* earlier) {
+    for (int t = 0; t < 2; ++t) {
+        CheckEqual(row[t].arg[0], earlier[t].arg[0], "row 2 keeps its texture");
+        // A vertex is eight words without padding, so its bytes can be compared.
+        Check(std::memcmp(row[t].vertices, earlier[t].vertices, sizeof row[t].vertices) == 0,
+              "row 2 keeps its place and colour");
+    }
 }
 
 }  // namespace
@@ -129,7 +154,7 @@
     // Drops the calls logged while attaching.
     log.count = 0;
     CheckEqual(CallSlot<int32_t>(entity, slot::kRender, 0, 0), 1, "a drawn frame answers 1");
-    int first = CheckFrameCalls(log, entity, camera, true, 1, true);
+    int first = CheckFrameCalls(log, entity, camera, Ray::Ahead, 1, true);
     // 100 ms is 0.1 s and the fade rises by 3 per second, so one frame takes it from 0 to 0.3.
     CheckEqual(ReadField<uint32_t>(entity, field::kFade), platform::FloatBits(0.1f * 3.0f), "fade after one frame");
     if (first >= 0) {
@@ -144,14 +169,57 @@
     // again, which is why row 2 then has the same colour as in the first frame.
     log.count = 0;
     CallSlot<int32_t>(entity, slot::kRender, 0, 0);
+    first = CheckFrameCalls(log, entity, camera, Ray::Ahead, 1, true);
+    CheckEqual(ReadField<uint32_t>(entity, field::kFade), platform::FloatBits(2.0f * (0.1f * 3.0f)),
+               "fade after two frames");
+    if (first >= 0) {
+        Check(log.calls[first + 4].vertices[0].diffuse > 0x120606u, "row 2 is brighter at the higher fade");
+    }
     log.count = 0;
     SetLight(entity, 1.0f, 2.0f, -97.0f);  // now behind the camera: hidden, no ray test
     CheckEqual(CallSlot<int32_t>(entity, slot::kRender, 0, 0), 1, "a hidden frame answers 1");
     // The flare is still drawn while it fades out, at the last place where the sun was seen, and
     // the message already carries 0.
-    first = CheckFrameCalls(log, entity, camera, false, 0, true);
+    first = CheckFrameCalls(log, entity, camera, Ray::None, 0, true);
+    CheckEqual(ReadField<uint32_t>(entity, field::kFade), platform::FloatBits(0.1f * 3.0f), "fade after hiding");
     if (first >= 0) {
         CheckRowTwo(log.calls[first + 4], 320.0f, 240.0f, 0x120606);
+    }
+
+    // One more hidden frame takes off the last 0.3, exactly. The message still goes out, but
+    // there is no flare left to draw.
+    log.count = 0;
+    CallSlot<int32_t>(entity, slot::kRender, 0, 0);
+    CheckFrameCalls(log, entity, camera, Ray::None, 0, false);
+    CheckEqual(ReadField<uint32_t>(entity, field::kFade), platform::FloatBits(0.0f), "fade once the flare is gone");
+
+    // The sun comes back 12.5 to the side and 6.25 up at a depth of 100. So far the last place
+    // where it was seen was also the middle of the screen; from here on the two differ.
+    SetLight(entity, 13.5f, 8.25f, 103.0f);
+    log.count = 0;
+    CheckEqual(CallSlot<int32_t>(entity, slot::kRender, 0, 0), 1, "a frame with the sun aside answers 1");
+    first = CheckFrameCalls(log, entity, camera, Ray::Aside, 1, true);
+    CheckEqual(ReadField<uint32_t>(entity, field::kFade), platform::FloatBits(0.1f * 3.0f), "fade starts again");
+    // A copy, because the next frames overwrite the log.
+    Call seen[2] = {};
+    if (first >= 0) {
+        seen[0] = log.calls[first + 4];
+        seen[1] = log.calls[first + 5];
+        Check(seen[0].vertices[0].x != 320.0f - 64.0f, "row 2 is to one side of the middle");
+        Check(seen[0].vertices[0].y < 240.0f - 64.0f, "row 2 is above the middle");
+    }
+
+    // As before, up to 0.6 and back to 0.3: the hidden frame has the fade of the copied one, so
+    // its row 2 must be the same, at the same place.
+    log.count = 0;
+    CallSlot<int32_t>(entity, slot::kRender, 0, 0);
+    CheckFrameCalls(log, entity, camera, Ray::Aside, 1, true);
+    SetLight(entity, 1.0f, 2.0f, -97.0f);
+    log.count = 0;
+    CallSlot<int32_t>(entity, slot::kRender, 0, 0);
+    first = CheckFrameCalls(log, entity, camera, Ray::None, 0, true);
+    if (first >= 0) {
+        CheckSameRowTwo(&log.calls[first + 4], seen);
     }
 
     // 256 is not zero, but its low byte is, and that byte decides.
